The crash handler promises a report for six fatal signals, but the tests never bring about SIGBUS or SIGFPE, so losing either would go unnoticed. Nothing checks RestoreDefaultSignalHandlers or a direct call of PrintBacktrace either.

Please have the tests pin down which signals are handled, and that each one, when a process sends it to itself, is reported with the sender named and ends the process by that signal. After the default actions are restored, the same signals should end the process without a report. A report asked for directly should name its callers, innermost first, and leave the process running.

The header of the crash handler makes a wider promise than these tests hold it to. It lists SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE and SIGPIPE as the handled signals, and it declares RestoreDefaultSignalHandlers and PrintBacktrace as functions of their own. The child process that provokes crashes has no mode for SIGBUS or SIGFPE, and no mode that calls either of those two functions. If SIGBUS or SIGFPE dropped out of the installation, the test program would still pass.

The child chooses what to do by comparing the mode string with fixed names, and the last of these is "pipe". Whatever matches no branch falls through to FAIL() with "the process survived". That is a good default for crash modes, because a crash that does not happen becomes a failure. It also means that a mode meant to survive has to return before that line.

The simplest way to reach all six signals is to let the child send the signal to itself with raise. I considered provoking a real fault for each of them. A real SIGBUS needs something like a file mapping read past the end of its file, and an integer division by zero does not trap on every processor. The test already has an ARM side and may run under an emulator, so such faults would make the result depend on the machine. What is missing here is that the handler is installed for each signal and that the process ends by it, and raise shows both.

I put the signal number into the mode, as in "send-7", instead of inventing six names. The child is the same program as the parent, so the number means the same signal on both sides. The parent can then loop over CrashHandler::kSignals and build the mode with std::to_string, and the child reads the number back with std::atoi. An unreadable number gives 0, and raise(0) sends nothing, so the child would still reach the FAIL() line.

Looping over kSignals alone has a weakness: if the array held the wrong signals, the loop would follow it and pass. So a separate test compares the array with the six signals written out. The comparison uses std::is_permutation, because the order in the array is the order of installation and the tests have no reason to fix it. As both sides have six entries, this also rules out a signal that is listed twice.

Take SIGBUS, which is 7 on Linux for both x86 and ARM. Under the present lines the mode "send-7" matches no branch, so the child records "the process survived" as a failure and exits normally with a failing status. Under the new lines the "send-" prefix matches, std::atoi yields 7, and SendsItselfTheSignal raises it. The handler reports and sends the signal again, and WaitForExit returns 128 + 7, which is 135. For SIGFPE, number 8, the expected status is 136.

A matching status is not enough, because an unhandled signal ends the process with the same status. The test therefore also needs lines in the report, with OnCrashSignal in the first one, which is what the fault on another thread is already held to. It also looks for SendsItselfTheSignal further down. That shows that the unwinding got through the signal frame and the C library's raise to the code that caused the signal.

For that last check the sender's frame has to exist while the signal is handled. If raise were the function's last action, an optimising compiler could turn the call into a jump, and the frame would be gone before the report is written. An empty __asm__ volatile statement after the call keeps the call from being last. The noinline attribute keeps the function under its own name. The two functions that lead to PrintBacktrace need the same treatment for the same reason.

RestoreDefaultSignalHandlers gets the mirror image. The child installs the handler, as it does for each mode, then restores the default actions and sends itself the signal. With "restored-11" the status is 139 for SIGSEGV, just as it would be with the handler, so here the empty list of report lines carries the meaning. The two checks complement each other: the status proves that the signal was really sent, and the missing lines prove that the handler was gone. I run this for each of the six signals, since a restore that forgets one of them is the likeliest mistake.

Reading the dispositions back with sigaction would be an alternative to both loops. I prefer the behaviour, because the header describes behaviour: a report, and an end by the signal or by its default action. Comparing handler pointers would also bring in how a memory or thread checker wraps sigaction, which has nothing to do with the report.

PrintBacktrace is different, because the process is expected to live on. The mode "print" calls it through two nested functions, CallsTheReportsWriter and WritesAReportItself, and then returns from the test, so the child exits with status 0. Today that mode would end at the FAIL() line. The parent checks that both functions are named, the inner one before the outer one, and that OnCrashSignal does not appear, because no signal is involved. I do not require the inner function to be on the first line, since the header does not say whether PrintBacktrace lists a frame of its own.

The numbering loop and the search for a function in the test of the fault on another thread are now needed in more than one place. I move the loop into ExpectNumberedFrames with the same prefix: two spaces after a one-digit number and one space after a longer one. The search becomes FrameIndex, which returns the position of the first line that holds the name, or the number of lines when there is none. In the existing test, EXPECT_LT(FrameIndex(...), report.lines.size()) asks exactly what the faultingFrame flag asks. For a report of three lines in which only the third names CrashOnThisThread, the flag is true today, and the index is 2, which is below 3.

The same return value makes the order check in the PrintBacktrace test safe. If the outer function is missing, its index equals the number of lines and the EXPECT_LT against that number fails. If the inner one is missing, its index cannot be below the outer one's, so the order check fails. Neither case reads past the end of the vector. Where a test reads lines[0] directly, an ASSERT that rules out an empty report comes first.

The cost is thirteen more child processes: six that report, six that die by the default action and one that prints. Each is a short run of a single test, and waiting for a line ends as soon as the child's output closes, so modes without a report do not sit out the thirty seconds. The opening comment speaks only of the line format and of real faults, so it has to mention the sent signals and the report on request as well. The handler itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// The crash report: the line format, and whole reports of real faults in a child process (this
-// test program started again with QZ_CRASH_CHILD set, so the fault happens far from the test
-// framework's own process).
+// The crash report: the line format, and whole reports of real faults, of sent signals and of a
+// direct request in a child process (this test program started again with QZ_CRASH_CHILD set, so
+// the fault happens far from the test framework's own process).
 
 #include "Panel/Main/CrashHandler.h"
 
@@ -202,6 +202,27 @@
     __builtin_unreachable();
 }
 
+// A signal the thread sends to itself. The empty statement after the call keeps the call from
+// being the function's last action, which the compiler could make a jump that leaves no frame.
+__attribute__((noinline)) void SendsItselfTheSignal(int signalNumber)
+{
+    ::raise(signalNumber);
+    __asm__ volatile("");
+}
+
+// A report without a signal, asked for two calls deep (the empty statements as above).
+__attribute__((noinline)) void WritesAReportItself()
+{
+    CrashHandler::PrintBacktrace();
+    __asm__ volatile("");
+}
+
+__attribute__((noinline)) void CallsTheReportsWriter()
+{
+    WritesAReportItself();
+    __asm__ volatile("");
+}
+
 TEST(CrashHandlerChild, Crash)
 {
     const char* mode = std::getenv("QZ_CRASH_CHILD");
@@ -225,6 +246,14 @@
         ASSERT_EQ(0, ::pipe(fds));
         ::close(fds[0]);
         [[maybe_unused]] const ssize_t written = ::write(fds[1], "x", 1);
+    } else if (std::strncmp(mode, "send-", 5) == 0) {
+        SendsItselfTheSignal(std::atoi(mode + 5));
+    } else if (std::strncmp(mode, "restored-", 9) == 0) {
+        CrashHandler::RestoreDefaultSignalHandlers();
+        SendsItselfTheSignal(std::atoi(mode + 9));
+    } else if (std::strcmp(mode, "print") == 0) {
+        CallsTheReportsWriter();
+        return; // the one mode that is to survive
     }
     FAIL() << "the process survived";
 }
@@ -273,22 +302,34 @@
     return report;
 }
 
+// The frames are numbered from 1 without a gap, the number left-aligned in two columns.
+void ExpectNumberedFrames(const Report& report)
+{
+    for (std::size_t i = 0; i < report.lines.size(); ++i) {
+        const std::string prefix = "#" + std::to_string(i + 1) + (i + 1 < 10 ? "  ip=0x" : " ip=0x");
+        EXPECT_EQ(0u, report.lines[i].find(prefix)) << report.lines[i];
+    }
+}
+
+// The position of the first frame that names the function; the number of lines when none does.
+std::size_t FrameIndex(const Report& report, const std::string& function)
+{
+    std::size_t i = 0;
+    while (i < report.lines.size() && report.lines[i].find(function) == std::string::npos)
+        ++i;
+    return i;
+}
+
 TEST(CrashHandlerTest, AFaultOnAnotherThreadIsReportedAndEndsTheProcessBySIGSEGV)
 {
     const Report report = RunChild("segv-thread");
     EXPECT_EQ(128 + SIGSEGV, report.status) << report.output;
     ASSERT_GE(report.lines.size(), 3u) << report.output;
-    for (std::size_t i = 0; i < report.lines.size(); ++i) {
-        const std::string prefix = "#" + std::to_string(i + 1) + (i + 1 < 10 ? "  ip=0x" : " ip=0x");
-        EXPECT_EQ(0u, report.lines[i].find(prefix)) << report.lines[i];
-    }
+    ExpectNumberedFrames(report);
     // The handler's frame first; the faulting function further down, found through the signal
     // frame.
     EXPECT_NE(std::string::npos, report.lines[0].find("OnCrashSignal")) << report.output;
-    bool faultingFrame = false;
-    for (const std::string& line : report.lines)
-        faultingFrame = faultingFrame || line.find("CrashOnThisThread") != std::string::npos;
-    EXPECT_TRUE(faultingFrame) << report.output;
+    EXPECT_LT(FrameIndex(report, "CrashOnThisThread"), report.lines.size()) << report.output;
 }
 
 TEST(CrashHandlerTest, AnAbortAndABrokenPipeAreReportedAndEndTheProcessByTheirSignal)
@@ -345,6 +386,51 @@
     }
 }
 
+// The tests below go through the handled signals: they are the six fatal ones, in any order.
+TEST(CrashHandlerTest, TheHandledSignalsAreTheSixFatalOnes)
+{
+    const std::vector<int> fatal = {SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE, SIGPIPE};
+    const std::vector<int> handled(std::begin(CrashHandler::kSignals), std::end(CrashHandler::kSignals));
+    EXPECT_TRUE(std::is_permutation(fatal.begin(), fatal.end(), handled.begin(), handled.end()))
+        << ::testing::PrintToString(handled);
+}
+
+TEST(CrashHandlerTest, EachHandledSignalIsReportedWithItsSenderAndEndsTheProcess)
+{
+    for (const int signalNumber : CrashHandler::kSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signalNumber);
+        const Report report = RunChild("send-" + std::to_string(signalNumber));
+        EXPECT_EQ(128 + signalNumber, report.status) << report.output;
+        ASSERT_FALSE(report.lines.empty()) << report.output;
+        ExpectNumberedFrames(report);
+        EXPECT_NE(std::string::npos, report.lines[0].find("OnCrashSignal")) << report.output;
+        EXPECT_LT(FrameIndex(report, "SendsItselfTheSignal"), report.lines.size()) << report.output;
+    }
+}
+
+// With the default actions restored the signals still end the process, but nothing is reported.
+TEST(CrashHandlerTest, ASignalWithItsDefaultActionRestoredEndsTheProcessWithoutAReport)
+{
+    for (const int signalNumber : CrashHandler::kSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signalNumber);
+        const Report report = RunChild("restored-" + std::to_string(signalNumber));
+        EXPECT_EQ(128 + signalNumber, report.status) << report.output;
+        EXPECT_TRUE(report.lines.empty()) << report.output;
+    }
+}
+
+// A report asked for directly names its callers, the innermost first, and the process goes on.
+TEST(CrashHandlerTest, AReportWithoutASignalNamesItsCallersAndLeavesTheProcessRunning)
+{
+    const Report report = RunChild("print");
+    EXPECT_EQ(0, report.status) << report.output;
+    ExpectNumberedFrames(report);
+    const std::size_t outer = FrameIndex(report, "CallsTheReportsWriter");
+    EXPECT_LT(outer, report.lines.size()) << report.output;
+    EXPECT_LT(FrameIndex(report, "WritesAReportItself"), outer) << report.output;
+    EXPECT_EQ(report.lines.size(), FrameIndex(report, "OnCrashSignal")) << report.output;
+}
+
 // A report that cannot finish (its output is a full pipe nobody reads) does not keep the process
 // alive: the timer armed before it ends the process by the signal it reports.
 TEST(CrashHandlerTest, AReportThatStopsHalfWayStillEndsTheProcessByItsSignal)
